The four kinds of message box, critical, warning, question and information, each have their own static call, but several behaviours are tested on just one or two of them. The second and third button are tested on a question box, the step-by-step countdown on an information box, the plain and rich text formats on a critical box, and the symbol setter on information alone. A mistake in one call or setter could pass unnoticed. Please check these behaviours on all four kinds and report each kind by name, without repeating the wait on the real one-second timer for each kind.

KMessageBox offers four static calls, critical, warning, question and information, which take the same parameters and differ in the kind of box they open. Each kind also has its own symbol setter. That is four similar calls and four similar setters, where a wrong kind or a forgotten argument is easy to write and hard to notice in review.

The present cases pick one call per behaviour. The case about the second and third button uses question, the five ticks of the countdown use information, and the two text formats use critical. Each of them proves the behaviour for the call it happens to use and says nothing about the other three.

The symbol case has the widest gap. It changes only the information symbol, then opens an information box and a warning box. Neither setCriticalSymbol nor setQuestionSymbol is called there, and no critical or question box is opened, although the name of the case promises that a symbol changes only its own kind.

Take a concrete mistake: question opens a box of the critical kind. Under the present lines of the symbol case, the information box shows titleicon.png, the warning box shows messagebox_warning.png, and everything passes because no question box is opened. With the new lines, the run for critical sets the custom symbol, the question box shows it as well, and the check that question keeps the path it had before fails under the name of that kind.

A second mistake could be that critical ignores its seconds argument. In these cases critical is called with 0 seconds, so nothing would differ. With the new lines, critical is also called with 5 seconds, and the first text read from the button must be "确定(5)". A box without a countdown would show "确定" and fail the comparison.

I want the four kinds as data, so I put the static call, the symbol setter, the name and the KMessageBoxPrivate::Kind value into one table, boxKinds. A plain function pointer is enough because the signatures are identical. Default arguments do not travel through a function pointer, so each call made this way has to pass the seconds and the text format explicitly. Where a case relied on the default format, Qt::PlainText is the same value.

For running the cases I choose value-parameterised tests over a loop inside each case. A loop would push every body one level deeper, and a failed check would need a trace to tell which kind it belongs to. With TEST_P, each kind is a test of its own with its own setup and teardown, and the name generator puts the kind into the test's name. The fixture only adds the parameter to MessageBoxTest, so the parent window and root() are used as before.

This has one visible effect outside the checks. The four affected cases now belong to MessageBoxKindTest and carry an EachKind prefix and a kind suffix. A filter that names one of them in full under MessageBoxTest would no longer match. I accept that, because the case names themselves stay the same and a wildcard on them still works.

The countdown case has two halves, and they deserve different treatment. The first half invokes on_elapse_timeout by hand and costs almost nothing, so it can run for all four kinds. The second half waits for the real timer for one second. Repeating it would add three seconds to the test program and would mostly exercise the same QTimer again, so it becomes a case of its own, still with a warning box. It needs its own ModalGuard, because the guard it relied on stays in the first half.

For the symbol case I need to know what the other kinds show by default. The present lines state the default path of the warning icon and, through the line that restores it, that of the information icon. I do not want to write down paths for critical and question that I would have to guess. Instead, the case opens a box of each kind before it touches the skin and remembers the icon's path and size.

After the setter of the kind under test has run, the same four boxes are opened again. The kind under test must show titleicon.png at 38 by 37, and the other three must show exactly the path and size they had before. The literal checks on the warning icon, messagebox_warning.png and 36 by 36, move to the first round. Together with the comparison in the second round they are as strict as today, so no check is lost.

Comparing before with after has one weak point: if a callback never ran, both values would be empty and therefore equal. So the helper that opens the boxes also checks that each call answers 2. Only the Esc sent by the callback, right after it has read the icon, gives that answer here. If the guard has to end the box the answer is -99, and a box that cannot be built gives 0.

The skin is shared by later boxes, so the symbol has to be put back. The present case writes the information path again by hand. The new one passes the remembered path of the kind under test to the same setter, before the checks, so a failing check does not leave the custom symbol behind. The fixture probably resets it after the case as well, but keeping the explicit step preserves what this case does today.

What remains to watch is that the table stays in the order of KMessageBoxPrivate::Kind, because the remembered icons are looked up by that value. The comment on the table says so. The custom size of 38 by 37 is so far confirmed only for the information kind. Since the size follows the picture, I expect the same value for the other three, and the new checks now pin that down.

@@ -101,6 +101,36 @@
 
     std::unique_ptr<KWindow> parentWindow;
 };
+
+// One kind of box with the static call and the symbol setter that belong to it.
+struct BoxKind {
+    KMessageBoxPrivate::Kind id;
+    const char *name;
+    // A pointer carries no default arguments, so callers give the seconds and the format too.
+    int (*run)(KWidget *parent, const QString &title, const QString &text, const QString &button0,
+        const QString &button1, const QString &button2, int seconds, Qt::TextFormat format);
+    void (*setSymbol)(const QString &path);
+};
+
+// In the order of KMessageBoxPrivate::Kind, so that an id is also an index into this table.
+const BoxKind boxKinds[] = {
+    { KMessageBoxPrivate::Critical, "critical", &KMessageBox::critical,
+        &KMessageBox::setCriticalSymbol },
+    { KMessageBoxPrivate::Warning, "warning", &KMessageBox::warning,
+        &KMessageBox::setWarningSymbol },
+    { KMessageBoxPrivate::Question, "question", &KMessageBox::question,
+        &KMessageBox::setQuestionSymbol },
+    { KMessageBoxPrivate::Information, "information", &KMessageBox::information,
+        &KMessageBox::setInfomationSymbol },
+};
+
+// Runs its cases once for each kind of box, which GetParam() gives.
+class MessageBoxKindTest : public MessageBoxTest,
+                           public ::testing::WithParamInterface<BoxKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessageBoxKindTest, ::testing::ValuesIn(boxKinds),
+    [](const ::testing::TestParamInfo<BoxKind> &test) { return std::string(test.param.name); });
 
 TEST_F(MessageBoxTest, BuiltInDescriptionBuildsAMessageBoxOfRealItems)
 {
@@ -222,7 +252,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, SecondAndThirdButtonsAnswerTwoAndThreeAndStopTheCountdown)
+TEST_P(MessageBoxKindTest, SecondAndThirdButtonsAnswerTwoAndThreeAndStopTheCountdown)
 {
     for (const char *name : { "button1", "button2" }) {
         ModalGuard<KDialogBase> guard;
@@ -233,8 +263,8 @@
             counting = named<KPushButton>(box, "button0")->text() == QStringLiteral("Yes(30)");
             click(named<KPushButton>(box, name));
         });
-        const int answer = KMessageBox::question(
-            nullptr, QStringLiteral("Q"), QStringLiteral("?"), "Yes", "No", "Later", 30);
+        const int answer = GetParam().run(nullptr, QStringLiteral("Q"), QStringLiteral("?"), "Yes",
+            "No", "Later", 30, Qt::PlainText);
         EXPECT_TRUE(counting);
         // name[6] is the digit after "button": '1' expects 2 and '2' expects 3, one more than the
         // button's index.
@@ -242,7 +272,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, CountdownShowsTheSecondsLeftAndAnswersOne)
+TEST_P(MessageBoxKindTest, CountdownShowsTheSecondsLeftAndAnswersOne)
 {
     ModalGuard<KDialogBase> guard;
     QStringList texts;
@@ -264,14 +294,19 @@
         // box with answer 1, since nothing else here answers it.
         QMetaObject::invokeMethod(box, "on_elapse_timeout");
     });
-    EXPECT_EQ(KMessageBox::information(root(), QString::fromUtf8("提示"), QStringLiteral("t"),
-                  QString::fromUtf8("确定"), QString(), QString(), 5),
+    EXPECT_EQ(GetParam().run(root(), QString::fromUtf8("提示"), QStringLiteral("t"),
+                  QString::fromUtf8("确定"), QString(), QString(), 5, Qt::PlainText),
         1);
     EXPECT_EQ(texts,
         QStringList({ QString::fromUtf8("确定(5)"), QString::fromUtf8("确定(4)"),
             QString::fromUtf8("确定(3)"), QString::fromUtf8("确定(2)"),
             QString::fromUtf8("确定(1)") }));
-
+}
+
+// Not repeated for each kind, because it has to wait for a whole second.
+TEST_F(MessageBoxTest, CountdownRunsOnTheRealTimer)
+{
+    ModalGuard<KDialogBase> guard;
     // The real timer: one second, untouched.
     QElapsedTimer clock;
     clock.start();
@@ -285,7 +320,7 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
-TEST_F(MessageBoxTest, TextIsPlainUnlessRichTextIsAsked)
+TEST_P(MessageBoxKindTest, TextIsPlainUnlessRichTextIsAsked)
 {
     // Holds a tag, an entity and a link, so the two formats read differently. As plain text it
     // comes back unchanged; as rich text the tags vanish and the entity becomes "&", which leaves
@@ -302,7 +337,7 @@
             boxSize = box->size();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        KMessageBox::critical(root(), "E", markup, "OK", QString(), QString(), 0, format);
+        GetParam().run(root(), "E", markup, "OK", QString(), QString(), 0, format);
         EXPECT_EQ(shown, format == Qt::PlainText ? markup : QStringLiteral("bold & x"));
         // The box grows with the message.
         EXPECT_GT(boxSize.width(), textSize.width());
@@ -327,38 +362,51 @@
     EXPECT_LE((boxRect.center() - screenRect.center()).manhattanLength(), 2);
 }
 
-TEST_F(MessageBoxTest, SkinSymbolChangesOnlyItsKind)
-{
-    const QString custom = QStringLiteral(":/image/theme/titleicon.png");
-    KMessageBox::setInfomationSymbol(custom);
-    struct Seen {
-        QString path;
-        QSizeF size;
-    };
-    // Only registers the callback, so it has to be called right before the box it should inspect.
-    // The callback runs after look() has returned, but seen refers to the caller's variable, which
-    // is still there.
-    auto look = [](Seen &seen) {
+struct ShownIcon {
+    QString path;
+    QSizeF size;
+};
+
+// Runs one box of each kind and gives the icons they show, in the order of boxKinds.
+QList<ShownIcon> shownIcons(KWidget *parent)
+{
+    QList<ShownIcon> icons;
+    for (const BoxKind &kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        ModalGuard<KDialogBase> guard;
+        ShownIcon seen;
         whenShown<KMessageBox>([&seen](KMessageBox *box) {
             auto *icon = named<KFrameItem>(box, "iconShower");
             seen = { icon->imagePath(), icon->size() };
             QTest::keyClick(box, Qt::Key_Escape);
         });
-    };
-    ModalGuard<KDialogBase> guard;
-    Seen information, warning;
-    look(information);
-    KMessageBox::information(root(), "I", "t", "OK");
-    look(warning);
-    KMessageBox::warning(root(), "W", "t", "OK");
-    KMessageBox::setInfomationSymbol(QStringLiteral(":/image/theme/messagebox_infomation.png"));
-
-    EXPECT_EQ(information.path, custom);
-    // The icon's size goes with its picture: 38 by 37 for the custom one, while the untouched
-    // warning icon below stays 36 by 36.
-    EXPECT_EQ(information.size, QSizeF(38, 37));
-    EXPECT_EQ(warning.path, QStringLiteral(":/image/theme/messagebox_warning.png"));
-    EXPECT_EQ(warning.size, QSizeF(36, 36));
+        // Only the Esc above answers 2 here, so this also proves that the icon has been read.
+        EXPECT_EQ(kind.run(parent, "S", "t", "OK", QString(), QString(), -1, Qt::PlainText), 2);
+        icons << seen;
+    }
+    return icons;
+}
+
+TEST_P(MessageBoxKindTest, SkinSymbolChangesOnlyItsKind)
+{
+    const QString custom = QStringLiteral(":/image/theme/titleicon.png");
+    const QList<ShownIcon> before = shownIcons(root());
+    GetParam().setSymbol(custom);
+    const QList<ShownIcon> after = shownIcons(root());
+    // Put back ahead of the checks, so that a failing one leaves no custom symbol behind.
+    GetParam().setSymbol(before.at(GetParam().id).path);
+
+    EXPECT_EQ(before.at(KMessageBoxPrivate::Warning).path,
+        QStringLiteral(":/image/theme/messagebox_warning.png"));
+    EXPECT_EQ(before.at(KMessageBoxPrivate::Warning).size, QSizeF(36, 36));
+    for (const BoxKind &kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool changed = kind.id == GetParam().id;
+        EXPECT_EQ(after.at(kind.id).path, changed ? custom : before.at(kind.id).path);
+        // The icon's size goes with its picture: 38 by 37 for the custom one, while the icons of
+        // the other kinds keep the size they had.
+        EXPECT_EQ(after.at(kind.id).size, changed ? QSizeF(38, 37) : before.at(kind.id).size);
+    }
 }
 
 struct PressCounter : QObject {
